`local $$ref`, `local @$ref` and `local %$ref` localize nothing when `$ref` holds a real reference. The statement runs without complaint, and whatever is assigned inside the block stays in the variable after the block ends. These forms should give an undefined scalar or an empty array or hash for the rest of the scope, then bring back the earlier contents. `local $$ref = $$ref` must keep the current value. Where this cannot be done, the statement should die: read-only values, tied or special arrays and hashes, and globs, formats or handles taken as scalars.

When the operand of `pp_rv2sv` is a reference, the code checks that the referent is not an array, hash or sub, stores it in the top stack slot and goes on with the next op. `OPPRIV_INTRODUCE`, the bit that marks a `local`, is not consulted on that path. The comment above the function says that `local ${...}` saves the scalar, which is not true for a reference.

Arrays and hashes have the same hole in two places. `container_at_once` returns `SvRV(sv)` for any reference of the right type once `OPFLAG_AS_CONTAINER` is set, and it tests `OPPRIV_INTRODUCE` only afterwards, for globs. The general walk in `deref_container` sets `container = target` and breaks out without looking at the bit. Fixing only the general walk would leave `local @$ref = (...)` broken, because that form most likely arrives with `OPFLAG_AS_CONTAINER` and takes the short way.

The effect is silent data loss. Take `$x = 1; $r = \$x; { local $$r = 2; }`. Under the present lines the assignment goes straight into `$x`, which is still 2 after the block. With the new lines the 1 is copied aside first, `$x` is undefined and then 2 inside the block, and the end of the scope puts 1 back.

A named variable can be localized by putting a fresh value into the glob's slot, since `GP` holds the scalar, array and hash as pointers. A reference offers no such slot. Other references, and perhaps a pad or a glob, point at the same head, so replacing the head would hide the local value from all of them. The head therefore has to stay where it is, and only what it contains can be set aside.

One alternative is to refuse every `local` through a reference with an error. That would be honest and much shorter, but the operation has a clear meaning and the save stack already accepts a callback through `save_destructor`. I prefer to make it work and to keep errors for the cases where it cannot be done safely. The callback gets a small record that owns one count of the target and one of the saved value, so the target survives even if the program drops its last reference inside the block.

For a scalar I save a copy with `newSVsv`, then assign `sv_undef` and run set magic. On leaving the scope the copy is assigned back and set magic runs again. Because the scalar keeps its own magic, a tied scalar should see a fetch and stores, and a special variable reached by reference should still take effect. The fetch may move the argument stack, so the new code reads `stack_sp` and `stack_base` only after the copy is made.

The case that needs most care is `local $$ref = $$ref`. The right side is evaluated first and pushes the scalar itself, not a copy. Clearing that same scalar would clear the value waiting on the stack, and the assignment would then find source and target identical. With `$$ref` at 5, the result would be undefined instead of 5.

So after making the copy, I walk the slots from the innermost block's base up to, but not including, the top slot, and replace each pointer to the target with the saved copy. In the example the waiting slot then holds the copy with 5, the target is cleared, and the assignment writes 5 into it. The same walk covers list forms such as `local($$a, $$b) = ($$b, $$a)`. The copy belongs to the save entry, so it lives as long as the scope that the statement runs in.

Arrays and hashes need no element copies. I create an empty container and exchange the storage fields: the element pointer, allocation, fill, maximum and ownership flags for an array, and the buckets, counts and iterator position for a hash. The ownership flags have to travel with the elements because they say whether the array holds a count of each one. With `@a = (1, 2, 3)` and `$r = \@a`, `{ local @$r = (9); }` leaves `@a` as `(9)` today. With the exchange it is `(9)` only inside the block and `(1, 2, 3)` afterwards, with the same element scalars as before.

I exchange those fields rather than the whole bodies because the body also carries the class of a blessed value. Swapping it all would make an object lose its class during `local %$self`, and method calls inside the block would fail. The `$#array` scalar and a stash's name stay with the container for the same reason. `local @$r = @$r` also works: the right side has already pushed the element pointers, and those elements stay alive in the holder until the scope ends.

Some targets have to be refused. A read-only value croaks with `no_modify`, the same message `provide_ref` uses. A container with magic may keep its contents elsewhere, or may need work on every store, so exchanging its storage would be wrong or would do nothing; tied containers fall under this. A hash with a package name is a symbol table, and hiding its entries could upset method lookup, so it gets the same message. As a scalar, a real glob, a format or a handle cannot be emptied by a plain assignment, while a scalar that merely holds a glob, marked `SVF_FAKE`, can. These cases pass silently today and will now die.

The helpers use `croak` rather than returning the op that `die` hands back. That op may be null when a run ends, so a null result could not also mean success. Restoring takes its record off the heap before it touches any value, because a tied store or a destructor may run program code that does not return normally. For containers the original storage goes back before the holder is freed, so a destructor triggered by the freeing already sees the earlier contents.

The cost for ordinary code is small. `container_at_once` tests the `local` bit before it looks at the operand instead of only for globs, and `pp_rv2sv` gains one flag test on its reference branch. References without `local`, and names or globs with it, take the routes they take now. `pp_rv2sv` asks for both `OPFLAG_MODIFIED` and `OPPRIV_INTRODUCE`. If some fused operator elsewhere dereferences on its own, whether it leaves `local` forms to these functions still has to be checked.

Tests should cover all three forms with and without an assignment, reading the variable by its own name inside and after the block. They should also leave the block through a `die` caught by an outer `eval`, nest two `local`s on one reference, and run `local $$ref = $$ref` and the two-scalar swap. A blessed hash should still answer method calls while localized, and a tied scalar should end with its first value stored again. For the refusals, `local ${\1}`, a tied array and a tied hash should each die with the target unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 #include "driver/driver.h"
 #include "runtime/ops/numeric.h"
@@ -92,6 +93,108 @@
     SvRV(sv) = target;
     SvFLAGS_on(sv, SVF_REF);
     pp_set_magic(sv);
+}
+
+// ---- local through a reference ----
+
+// `local $$ref`, `local @$ref`, `local %$ref`: no glob slot holds what the
+// reference designates, so it stays where every other reference finds it and
+// only its contents are set aside.  The record owns one count of each value
+// until the scope ends.
+struct LocalizedReferent {
+    SV* target;   // what the reference designates
+    SV* saved;    // a scalar's value, or the container holding the elements
+};
+
+// Has restore run for target and saved when the scope ends; the caller's
+// count of saved passes to the record.
+static void save_referent(void (*restore)(void*), SV* target, SV* saved)
+{
+    save_destructor(restore, new LocalizedReferent{SvREFCNT_inc(target), saved});
+}
+
+// The record's values, the record itself freed: what follows may call out.
+static LocalizedReferent take_referent(void* arg)
+{
+    LocalizedReferent* record = static_cast<LocalizedReferent*>(arg);
+    LocalizedReferent taken = *record;
+    delete record;
+    return taken;
+}
+
+static void restore_scalar_referent(void* arg)
+{
+    LocalizedReferent r = take_referent(arg);
+    sv_setsv(r.target, r.saved);
+    pp_set_magic(r.target);
+    SvREFCNT_dec(r.saved);
+    SvREFCNT_dec(r.target);
+}
+
+// Exchanges the elements of two arrays (two hashes).  Class, magic, name
+// and the $#array scalar stay with their container.
+static void swap_elements(SV* a, SV* b)
+{
+    if (SvTYPE(a) == SVt_PVAV) {
+        AV* x = static_cast<AV*>(a);
+        AV* y = static_cast<AV*>(b);
+        std::swap(AvARRAY(x), AvARRAY(y));
+        std::swap(AvALLOC(x), AvALLOC(y));
+        std::swap(AvFILLp(x), AvFILLp(y));
+        std::swap(AvMAX(x), AvMAX(y));
+        std::swap(AvFLAGS(x), AvFLAGS(y));   // whether the elements are owned
+        return;
+    }
+    HV* x = static_cast<HV*>(a);
+    HV* y = static_cast<HV*>(b);
+    std::swap(HvARRAY(x), HvARRAY(y));
+    std::swap(HvFILL(x), HvFILL(y));
+    std::swap(HvMAX(x), HvMAX(y));
+    std::swap(HvKEYS(x), HvKEYS(y));
+    std::swap(HvRITER(x), HvRITER(y));
+    std::swap(HvEITER(x), HvEITER(y));
+}
+
+static void restore_container_referent(void* arg)
+{
+    LocalizedReferent r = take_referent(arg);
+    swap_elements(r.target, r.saved);
+    SvREFCNT_dec(r.saved);   // the local elements; may run a DESTROY
+    SvREFCNT_dec(r.target);
+}
+
+// The scalar undefined until the scope ends, its value then assigned back.
+static void localize_scalar_referent(SV* target)
+{
+    if (SvREADONLY(target))
+        croak("%s", no_modify);
+    U32 type = SvTYPE(target);
+    if ((type == SVt_PVGV && !SvFAKE(target)) || type == SVt_PVFM || type == SVt_PVIO)
+        croak("Can't localize a glob, format or handle through a reference");
+    SV* saved = newSVsv(target);   // may FETCH and move the stack
+    save_referent(restore_scalar_referent, target, saved);
+    // The statement may have pushed the scalar already as a value
+    // (local $$ref = $$ref): there the saved copy stands for it.
+    for (SV** p = stack_base + innermost_base() + 1; p < stack_sp; ++p)
+        if (*p == target)
+            *p = saved;
+    sv_setsv(target, &sv_undef);
+    pp_set_magic(target);
+}
+
+// The array or hash empty until the scope ends, its elements then put back.
+static void localize_container_referent(SV* target)
+{
+    bool is_hash = SvTYPE(target) == SVt_PVHV;
+    if (SvREADONLY(target))
+        croak("%s", no_modify);
+    // Magic keeps the contents elsewhere or watches them; a named hash is
+    // a symbol table.
+    if (SvMAGICAL(target) || (is_hash && HvNAME(static_cast<HV*>(target))))
+        croak("Can't localize a tied or special %s through a reference", is_hash ? "hash" : "array");
+    SV* saved = is_hash ? static_cast<SV*>(newHV()) : static_cast<SV*>(newAV());
+    save_referent(restore_container_referent, target, saved);
+    swap_elements(target, saved);
 }
 
 // ---- constants and variables ----
@@ -328,7 +431,8 @@
     return sp + n;
 }
 
-// rv2av and rv2hv: the top value designates an array (hash).
+// rv2av and rv2hv: the top value designates an array (hash).  `local` saves
+// a named one in its glob, one behind a reference by its elements.
 static OP* deref_container(bool is_hash)
 {
     SV** sp = stack_sp;
@@ -342,6 +446,8 @@
             SV* target = SvRV(sv);
             if (SvTYPE(target) != want_type)
                 return die(is_hash ? "Not a HASH reference" : "Not an ARRAY reference");
+            if (op->op_private & OPPRIV_INTRODUCE)
+                localize_container_referent(target);
             container = target;
             break;
         }
@@ -412,13 +518,14 @@
 
 // The commonest uses, a container through a reference of its kind or a
 // named one (shift of @_, push, an element), without the general walk.
+// A `local` of either always takes that walk.
 static inline SV* container_at_once(SV* sv, U32 want_type)
 {
-    if (!(op->op_flags & OPFLAG_AS_CONTAINER))
+    if (!(op->op_flags & OPFLAG_AS_CONTAINER) || (op->op_private & OPPRIV_INTRODUCE))
         return nullptr;
     if (SvROK(sv))
         return SvTYPE(SvRV(sv)) == want_type ? SvRV(sv) : nullptr;
-    if (SvTYPE(sv) != SVt_PVGV || (op->op_private & OPPRIV_INTRODUCE))
+    if (SvTYPE(sv) != SVt_PVGV)
         return nullptr;
     GV* gv = static_cast<GV*>(sv);
     return want_type == SVt_PVAV ? static_cast<SV*>(GvAVn(gv)) : static_cast<SV*>(GvHVn(gv));
@@ -1111,7 +1218,8 @@
     return op->op_next;
 }
 
-// $$ref, ${"name"}: the scalar; `local ${...}` saves it.
+// $$ref, ${"name"}: the scalar; `local ${...}` saves it, a named one in its
+// glob, one behind a reference by its value.
 OP* pp_rv2sv()
 {
     // The slot is read afresh: the fetch and the name's text may call out
@@ -1123,6 +1231,8 @@
         U32 type = SvTYPE(target);
         if (type == SVt_PVAV || type == SVt_PVHV || type == SVt_PVCV)
             return die("Not a SCALAR reference");
+        if ((op->op_flags & OPFLAG_MODIFIED) && (op->op_private & OPPRIV_INTRODUCE))
+            localize_scalar_referent(target);   // may call out and move the stack
         *stack_sp = target;
         return op->op_next;
     }
